The orientation tests cover presentation, device rotation and a landscape-only root, but not the application setting the status-bar orientation itself. `UIApplication` promises that `simulateStatusBarOrientationChange` turns the interface whatever the controllers support, and a regression there would go unnoticed. Please cover this with a portrait-only root that does not autorotate. Check the orientation, screen, window and view geometry, the notifications, and the turn back to portrait. Also check that the controller hears of the rotation only once the new screen bounds are set, since controllers lay themselves out on that promise.

The opening comment lists what this suite covers: presentation and dismissal, the preferred orientation, device rotation and a landscape-only root. In all of these, the orientation follows from what the controllers support. `UIApplication` has another entry point, `simulateStatusBarOrientationChange`, which its header describes as the application setting the status bar itself, with the interface turning whatever the controllers support. That is the opposite rule, and the list does not mention it. If someone routed that call through the same support check as device rotation, these tests would probably still pass.

There is a second, smaller gap in `TurningController`. It keeps `boundsWhenTold` and `boundsAlongside`, but `willAnimateRotationToInterfaceOrientation` only appends a string with the orientation and the duration. `UIViewController.h` promises an order: a controller first hears that its view will take the new size, and then, with the new bounds set, that the interface turns. The recorded strings can show the order of the two callbacks, but they cannot show which screen size was in force when the second one ran.

I want the strictest root for the new case, so I use one that supports only portrait and also has autorotation off. Sending `UIInterfaceOrientationLandscapeLeft` through `simulateDeviceOrientation` must leave that root at portrait, with nothing heard and nothing posted. Sending the same value through `simulateStatusBarOrientationChange` must turn the interface. Having both calls in one test makes the contrast explicit: the root and the requested orientation are the same, and only the entry point differs.

For the bounds, I add a `boundsWhenTurning` field beside the two existing ones and fill it in the rotation callback. I could put the size into the recorded string instead, but existing checks compare strings such as "top.rotate 4 0.4" exactly, and they would all have to change. A separate field leaves that text alone and matches how the other two sizes are already kept. In the landscape turn, `boundsWhenTold` should be 375 by 667 and `boundsWhenTurning` 667 by 375. Today the second value is simply not recorded.

I do not want to pin the duration of an application-set turn. The header says nothing about whether that turn is animated, so an exact "0.0" or "0.4" would be a guess presented as a requirement. The check therefore asks that the second callback starts with "fixed.rotate 4 ", where 4 is the value of `UIInterfaceOrientationLandscapeLeft`, and ignores the rest. The first callback is compared in full, as "fixed.size 667x375", because the size is promised. An `ASSERT_GE` on the count protects the two index accesses if a callback goes missing.

The same uncertainty affects the completion. Without animation it runs on a later pass of the main loop, and with animation it runs when the duration has passed. Moving the manual clock by 0.5 s should cover both, since the device rotation in this suite lasts 0.4 s. After that I expect "fixed.ended" as the last entry. I also compare the notifications only at that point, so the test does not depend on whether the did notification is posted inside the call.

The notifications carry different values, and this is easy to get wrong. The will notification holds the new orientation and the did notification holds the old one. Turning from portrait to landscape left should therefore give 4 and then 1, and turning back should give 1 and then 4. Checking the return matters because it shows that the forced landscape is not a one-way state: screen, window and view should all be 375 by 667 again. I clear the recorded posts between the two turns so that each list stands on its own.

I leave out setting the orientation that is already in force, because the header does not say whether that posts anything. The opening comment needs to change along with the code: it should say that the bounds are also noted when the rotation is announced, and it should list the application-set orientation among the covered cases. No existing check has to change, since the new field is only written in the callback and read in the new test.

@@ -2,10 +2,11 @@
  * Tests how the interface orientation follows the supported orientations of the controllers on
  * screen. TurningController answers with a given mask, autorotation flag and preferred
  * orientation. It records its size-transition and rotation callbacks, plus the screen bounds at
- * the moment it is told and inside the alongside animation. The fixture runs on a manual clock and
+ * the moment it is told of the new size, inside the alongside animation and when it is told of the
+ * rotation. The fixture runs on a manual clock and
  * records each notification from the application whose userInfo carries a status-bar orientation,
  * with -1 when the key is missing. The tests cover presentation and dismissal, the preferred
- * orientation, device rotation and a landscape-only root.
+ * orientation, device rotation, an orientation set by the application and a landscape-only root.
  */
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/ui/UIApplication.h"
@@ -52,6 +53,7 @@
     }
     void willAnimateRotationToInterfaceOrientation(UIInterfaceOrientation orientation,
                                                    double duration) override {
+        boundsWhenTurning = UIScreen::mainScreen()->bounds().size;
         // The duration is cut to three characters, so 0.4 prints as "0.4" and 0 as "0.0".
         heard.push_back(m_name + ".rotate " + std::to_string(orientation) + " " +
                         std::to_string(duration).substr(0, 3));
@@ -61,6 +63,7 @@
     std::vector<std::string> heard;
     CGSize boundsWhenTold;
     CGSize boundsAlongside;
+    CGSize boundsWhenTurning;
 
 private:
     std::string m_name;
@@ -186,6 +189,44 @@
     EXPECT_EQ(top->heard.back(), "top.ended");
 }
 
+// The application may set the orientation itself; the root's mask and autorotation flag do not matter
+// then.
+TEST_F(OrientationTest, OrientationSetByTheApplicationTurnsTheInterfaceWhateverTheRootSupports) {
+    auto fixed = show("fixed", UIInterfaceOrientationMaskPortrait, false);
+    app->simulateDeviceOrientation(UIInterfaceOrientationLandscapeLeft);
+    EXPECT_EQ(app->statusBarOrientation(), UIInterfaceOrientationPortrait);
+    EXPECT_TRUE(fixed->heard.empty());
+    EXPECT_TRUE(posts.empty());
+
+    app->simulateStatusBarOrientationChange(UIInterfaceOrientationLandscapeLeft);
+    EXPECT_EQ(app->statusBarOrientation(), UIInterfaceOrientationLandscapeLeft);
+    EXPECT_EQ(UIScreen::mainScreen()->bounds(), CGRectMake(0, 0, 667, 375));
+    EXPECT_EQ(window->bounds(), CGRectMake(0, 0, 667, 375));
+    EXPECT_EQ(fixed->view()->frame(), CGRectMake(0, 0, 667, 375));
+    // The size is announced on the old screen, the rotation on the new one. The duration is left open.
+    ASSERT_GE(fixed->heard.size(), 2u);
+    EXPECT_EQ(fixed->heard[0], "fixed.size 667x375");
+    EXPECT_EQ(fixed->heard[1].find("fixed.rotate 4 "), 0u);
+    EXPECT_EQ(fixed->boundsWhenTold, CGSizeMake(375, 667));
+    EXPECT_EQ(fixed->boundsWhenTurning, CGSizeMake(667, 375));
+    advance(0.5);
+    EXPECT_EQ(fixed->heard.back(), "fixed.ended");
+    EXPECT_EQ(posts, (std::vector<std::string>{
+                         UIApplicationWillChangeStatusBarOrientationNotification + std::string(" 4"),
+                         UIApplicationDidChangeStatusBarOrientationNotification + std::string(" 1")}));
+
+    posts.clear();
+    app->simulateStatusBarOrientationChange(UIInterfaceOrientationPortrait);
+    advance(0.5);
+    EXPECT_EQ(app->statusBarOrientation(), UIInterfaceOrientationPortrait);
+    EXPECT_EQ(UIScreen::mainScreen()->bounds(), CGRectMake(0, 0, 375, 667));
+    EXPECT_EQ(window->bounds(), CGRectMake(0, 0, 375, 667));
+    EXPECT_EQ(fixed->view()->frame(), CGRectMake(0, 0, 375, 667));
+    EXPECT_EQ(posts, (std::vector<std::string>{
+                         UIApplicationWillChangeStatusBarOrientationNotification + std::string(" 1"),
+                         UIApplicationDidChangeStatusBarOrientationNotification + std::string(" 4")}));
+}
+
 TEST_F(OrientationTest, MakingALandscapeRootVisibleTurnsTheInterface) {
     // A landscape-left-only root turns the interface as soon as it is shown, and a portrait-only
     // root turns it back.
